The flow tests check what `ComputeMovementFlow` stores and returns, but `FlowOfSizes`, which gives the same flow without storing it, is not tested at all. Nothing checks when it gives no flow, or that sizes replace a flow already typed. Please cover these rules: a cylinder or motor with a size missing keeps the typed flow, a plunger without stroke gives 0, and complete sizes win over a typed value. For each kind of movement, both functions should agree. The comment on the expected stored value is also wrong about 0 and should be corrected.

`FlowModel.h` declares two functions. `ComputeMovementFlow` works on a slot of the state, stores the flow in `Qm` and returns it rounded to 3 decimals. `FlowOfSizes` takes a `Movement`, returns the unrounded flow as an optional, and is empty where the kind has no formula or where a cylinder's and a motor's formulas both give 0. The worked cases only go through the first function. If the second one returned a rounded figure, or 0 where it should return nothing, these tests would still pass.

The distinction between nothing and 0 matters because it decides what happens to a typed flow. In the row for a cylinder without bore, the typed 25 stays in `Qm` and is returned. The next row, a plunger without stroke, also has 25 typed, yet both the stored and the returned flow are 0. So the sizes give nothing in the first row, while in the second they give a real 0 that overwrites the typed figure. The present table shows this only through its effect on `Qm`.

I could write a separate table for `FlowOfSizes`, but it would repeat the same sizes and the same expected flows, and the two tables could drift apart. The `stored` column already holds the unrounded flow, which is exactly what `FlowOfSizes` should give. The only information missing from a row is whether the sizes give a flow at all, so I give `FlowCase` one more member for that, `sized`. It defaults to true, so only the rows where the typed flow stands have to spell it out.

The comment on `stored` needs correcting at the same time. It says that 0 means "check only the result", but the loop compares `m.Qm` with `c.stored` unconditionally. The plunger row depends on that, because its 0 is a genuine expectation. Someone who trusted the comment could put 0 in a new row to skip the check and get a puzzling failure, so the comment should simply say that this is `Qm` after the call.

In the loop, the right moment to ask `FlowOfSizes` is before `ComputeMovementFlow` runs, while the slot still holds the typed flow. I compare `has_value()` with `sized`, then compare `value_or(c.typedQm)` with `stored` under the tolerance of 5e-8 that `Qm` already has. That second comparison states the whole rule: use the sizes' flow if there is one, otherwise the typed flow. For the cylinder without bore, the optional is empty and the comparison is 25 against 25. For the plunger it holds 0, and the comparison is 0 against 0.

The fallback deserves more than one row. A retracting cylinder with bore 40 and rod 15 but no stroke gives 0, and so does a motor with displacement 100 and speed 0. In both cases the header says there is no flow from the sizes, so a typed 25 must survive. I leave out a vane actuator without an angle, because no worked value tells me how that case behaves, and I prefer not to fix a guess in a test.

The opposite direction also needs rows: complete sizes together with a typed flow. The row for the four-digit pi has 0 typed, so it cannot show that the sizes win. The same cylinder with 25 typed must still store and return 7.854. I do the same for the motor, which gives 12, for the vane actuator, which gives 10.8, and for the plunger, which stores 0.94248 and returns 0.942. An implementation that kept any nonzero typed flow would fail all four of these rows.

With several rows of the same kind, a failure message that says only "kind 1" no longer identifies the case. A `SCOPED_TRACE` with the row's index solves that for the old and the new checks in the loop, and I can leave the existing messages as they are.

The slots after the table need the same treatment. At equal times the sizes alone should give the huge flow, near 1.76715e22, as `ComputeMovementFlow` does today. A slot of kind 0 and a slot of kind 9 should give no flow at all, since neither has a formula. At present `Qm` is checked to stay at 5 only for the empty slot, although the header promises that unknown kinds leave the slot alone too, so I check it again after the call with kind 9.

Agreement between the two functions should hold for all seven kinds, not just those with a worked figure. I therefore build one movement per kind, from 1 s to 3 s, ask for the flow of its sizes, and then store the same movement with 25 typed. The slot must end up with the sizes' flow, or with 25 if there were none, and the returned value must lie within half a thousandth of it. For the differential piston and the double-rod cylinder I have no worked value to quote, so this test claims agreement for them and not a particular number.

The same loop is a natural place to check that the start time does not matter. I move each movement 4 s later and expect the same flow. The times 1, 3, 5 and 7 are exact in single precision, so the duration is exactly 2 s in both positions and the tolerance of 1e-9 only allows for arithmetic in double. With times such as 0.2 and 0.8, the difference itself could change slightly after the shift, and the check would measure float rounding instead of the rule.

The last thing to fix is the sequence a person produces by filling in sizes one after another. A motor with 25 typed still returns 25 with displacement 100 and no speed, and returns 12 once the speed is 120. If the speed goes back to 0, the sizes give nothing again and `Qm` keeps its current value, which is now 12 and not the original 25. That follows from storing the flow in the same field, and it is easy to misjudge. A plunger behaves differently: without stroke it drops the typed 25 to 0 immediately, and with a stroke of 100 in 2 s it returns 0.942.

The only new include is `<optional>`, because the tests now name `std::optional` themselves. Each existing row keeps its sizes and expected flows, and each existing check stays as strict as before. Nothing in the engine has to change, since the expectations come from the two functions' declared behaviour and from figures the table already uses.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <utility>
@@ -21,8 +22,10 @@
     int16_t kind;
     float ti, tf, bore, rod, stroke, displacement, speed, unitDisp, angle;
     double typedQm;
-    double stored;    // Qm after the call (0 means "check only the result")
+    double stored;    // Qm after the call
     double returned;  // rounded result
+    // Whether the sizes give a flow; where they do not, the typed one stands.
+    bool sized = true;
 };
 
 TEST(FlowModel, WorkedValuesAndFallBacks) {
@@ -31,8 +34,11 @@
         {2, 0.2f, 0.8f, 40, 15, 300, 0, 0, 0, 0, 0, 32.3977495, 32.398},
         {4, 0, 2.5f, 0, 0, 0, 100, 120, 0, 0, 0, 12, 12},
         {2, 1.0f, 1.3f, 50, 20, 150, 0, 0, 0, 0, 0, 49.4802079, 49.48},
-        // No bore: the typed flow survives; a plunger without stroke does not.
-        {1, 0, 1, 0, 0, 150, 0, 0, 0, 0, 25, 25, 25},
+        // No bore, no stroke, a motor at no speed: the sizes give nothing and the
+        // typed flow survives; a plunger without stroke gives 0, which replaces it.
+        {1, 0, 1, 0, 0, 150, 0, 0, 0, 0, 25, 25, 25, false},
+        {2, 0, 1, 40, 15, 0, 0, 0, 0, 0, 25, 25, 25, false},
+        {4, 0, 1, 0, 0, 0, 100, 0, 0, 0, 25, 25, 25, false},
         {7, 0, 1, 0, 20, 0, 0, 0, 0, 0, 25, 0, 0},
         // Plunger d 20, L 100 in 2 s: 0,2^2 x 3.1416 / 4 x 1 / 2 x 60.
         {7, 0, 2, 0, 20, 100, 0, 0, 0, 0, 0, 0.94248, 0.942},
@@ -40,12 +46,22 @@
         {5, 0, 1, 0, 0, 0, 0, 0, 2, 90, 0, 10.8, 10.8},
         // The four-digit pi: 3.1416 x 2.5, not 7.853982.
         {1, 0, 60, 100, 0, 1000, 0, 0, 0, 0, 0, 7.854, 7.854},
+        // Complete sizes win over a typed flow.
+        {1, 0, 60, 100, 0, 1000, 0, 0, 0, 0, 25, 7.854, 7.854},
+        {4, 0, 2.5f, 0, 0, 0, 100, 120, 0, 0, 25, 12, 12},
+        {5, 0, 1, 0, 0, 0, 0, 0, 2, 90, 25, 10.8, 10.8},
+        {7, 0, 2, 0, 20, 100, 0, 0, 0, 0, 25, 0.94248, 0.942},
     };
     for (const FlowCase& c : cases) {
         CircuitState state;
         Movement& m = state.Movements[3];
         m = Movement{c.ti, c.tf,           0,       0,          c.bore,  c.stroke,  c.rod, 0, 0,
                      0,    c.displacement, c.speed, c.unitDisp, c.angle, c.typedQm, c.kind};
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        // Asked of the sizes first, while the slot still holds the typed flow.
+        const std::optional<double> sizes = FlowOfSizes(m);
+        EXPECT_EQ(sizes.has_value(), c.sized);
+        EXPECT_NEAR(sizes.value_or(c.typedQm), c.stored, 5e-8);
         const double result = ComputeMovementFlow(state, 3);
         EXPECT_EQ(result, c.returned) << "kind " << c.kind;
         EXPECT_NEAR(m.Qm, c.stored, 5e-8) << "kind " << c.kind;
@@ -55,12 +71,79 @@
     CircuitState state;
     state.Movements[1] = Movement{1, 1, 0, 0, 50, 150, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     EXPECT_NEAR(ComputeMovementFlow(state, 1), 1.76715e22, 1e17);
+    EXPECT_NEAR(FlowOfSizes(state.Movements[1]).value_or(0), 1.76715e22, 1e17);
 
     state.Movements[2].Qm = 5;
+    EXPECT_FALSE(FlowOfSizes(state.Movements[2]).has_value());
     EXPECT_EQ(ComputeMovementFlow(state, 2), 0.0);
     EXPECT_EQ(state.Movements[2].Qm, 5.0);
     state.Movements[2].Kind = 9;
+    EXPECT_FALSE(FlowOfSizes(state.Movements[2]).has_value());
     EXPECT_EQ(ComputeMovementFlow(state, 2), 0.0);
+    EXPECT_EQ(state.Movements[2].Qm, 5.0);
+}
+
+// The flow of the sizes alone, for a movement of each kind outside any
+// table: the slot keeps that very flow, unrounded, whatever was typed in it.
+TEST(FlowModel, TheSizesAloneGiveTheFlowTheSlotKeeps) {
+    std::vector<Movement> movements = {
+        Movement{.Ti = 1, .Tf = 3, .Displacement = 100, .Speed = 120, .Kind = MovementKind::Motor},
+        Movement{.Ti = 1,
+                 .Tf = 3,
+                 .UnitDisplacement = 2,
+                 .RotationAngle = 90,
+                 .Kind = MovementKind::VaneActuator},
+    };
+    for (const int16_t kind : {MovementKind::CylinderExtending, MovementKind::CylinderRetracting,
+                               MovementKind::DifferentialPiston, MovementKind::DoubleRodCylinder,
+                               MovementKind::SingleActingCylinder}) {
+        movements.push_back(Movement{.Ti = 1,
+                                     .Tf = 3,
+                                     .BoreDiameter = 50,
+                                     .Stroke = 150,
+                                     .RodDiameter = 20,
+                                     .Kind = kind});
+    }
+    for (const Movement& alone : movements) {
+        SCOPED_TRACE(::testing::Message() << "kind " << alone.Kind);
+        const std::optional<double> flow = FlowOfSizes(alone);
+
+        // How long it lasts counts, not when it starts.
+        Movement later = alone;
+        later.Ti += 4;
+        later.Tf += 4;
+        EXPECT_NEAR(FlowOfSizes(later).value_or(0), flow.value_or(0), 1e-9);
+
+        CircuitState state;
+        Movement& slot = state.Movements[1];
+        slot = alone;
+        slot.Qm = 25;
+        const double rounded = ComputeMovementFlow(state, 1);
+        EXPECT_NEAR(slot.Qm, flow.value_or(25), 1e-9);
+        EXPECT_NEAR(rounded, slot.Qm, 0.0005 + 1e-9);
+    }
+}
+
+// A movement filled in size by size: a motor's typed flow stands until the
+// sizes give one, a plunger's gives way at once.
+TEST(FlowModel, TypedFlowStandsUntilTheSizesGiveOne) {
+    CircuitState state;
+    Movement& motor = state.Movements[1];
+    motor = Movement{.Ti = 0, .Tf = 1, .Qm = 25, .Kind = MovementKind::Motor};
+    motor.Displacement = 100;
+    EXPECT_EQ(ComputeMovementFlow(state, 1), 25);
+    motor.Speed = 120;
+    EXPECT_EQ(ComputeMovementFlow(state, 1), 12);
+    // The speed taken back: the slot keeps its last flow, not the typed one.
+    motor.Speed = 0;
+    EXPECT_FALSE(FlowOfSizes(motor).has_value());
+    EXPECT_EQ(ComputeMovementFlow(state, 1), 12);
+
+    Movement& plunger = state.Movements[2];
+    plunger = Movement{.Ti = 0, .Tf = 2, .RodDiameter = 20, .Qm = 25, .Kind = 7};
+    EXPECT_EQ(ComputeMovementFlow(state, 2), 0);
+    plunger.Stroke = 100;
+    EXPECT_EQ(ComputeMovementFlow(state, 2), 0.942);
 }
 
 // The cycle's timing: the total flow as steps, its peak, and where it
